The desktop tests that wait for a project save read the whole project file at each look, even while the old file still stands untouched. The wait for the second instance's start-up likewise reads the session counter and the owner mark at each look, before that instance has a section of its own. The kill test also copies the project for its last round, where nothing is killed. This work competes with the program being waited for. Cut these repeated reads and the spare copy, and keep the time limits, the looks' pace and the checks as they are.

Both waits for a save have the same form: a loop whose condition calls names, then a pause of 100 ms. Since names takes the file's bytes with readFileBytes and searches them for the drawing's name, each look costs a full read. That is wasteful because the old file stands until the save replaces it, as the comment in the first test says, so most looks search bytes that have already been searched. In the kill test the project probably also carries the live layer's data, which makes each read larger.

The cost matters because the reader and the program under test share one machine. The limits are 20 seconds for the second instance's save and 15 seconds for the last save of the kill test. If a save were slow enough to use up the 20 seconds, the present loop would read the file about 200 times, less whatever the reads themselves take. That load falls exactly while the program is trying to write.

I want one helper beside names, comesToName, that both waits use. At each look it asks for the file's size and last write time, and it calls names only when one of them differs from the values at the last read. I could instead lengthen the pause between looks, but that would only trade reads for a later answer. Searching the file in pieces would save memory but still read all of it. Comparing size and time removes the repeated work and keeps the 100 ms pace.

The order inside the helper matters. The size and time are taken before the bytes are read, so if the save replaces the file between those steps, the stored values belong to the older file and the next look reads again. If either query fails, perhaps because the file is briefly absent, that look is passed over and the next one tries again. A replacement with equal size and equal time would go unnoticed in the loop, so the helper ends with a plain call of names after the deadline. Such a case costs time but cannot turn a good save into a failure.

Take the wait for "rivers.dra" when the save lands after two seconds. The present loop reads the old file about 20 times, then the new file once to leave the loop and once more in the EXPECT_TRUE. With the helper, the old file is read at the first look, the looks that follow only query size and time, and the new file is read once when they change. If the layer never appears, the file is read at the first look and again after the deadline, and the result is still false, so the expectation fails as it does today.

The start-up wait in channelOfTheLast has a similar fault. On every pass it builds the mark from counter(), which parses the settings file, and reads the owner file, before it looks at any section of session.ini. Suppose only the first instance's section is there: its handle gives a p that differs from process, so the mark just read is never compared. Moving that read into the condition after p == process means such a pass reads session.ini alone. The mark is still read after session.ini and still has to equal the handle, so the channel is accepted on the same terms.

The kill test copies the project to the before file in every round. When round equals kRounds the save runs whole, so there is no killed state to set against that copy, and it probably ends up compared with nothing. I make the copy conditional on round being below kRounds, and leave it where it stands, ahead of the added layer, so that the other rounds still record the state before the save.

No new test is needed, because the existing ones exercise these waits. The first test must still find "rivers.dra" within its limit and then find "roads.dra" gone. In the kill test the wait's result is not asserted today, and I leave it so, since that round goes on to the exit command either way. Asserting it there would add a new way to fail, which has nothing to do with the cost of waiting.

@@ -34,12 +34,14 @@
         const auto until = Clock::now() + std::chrono::seconds(15);
         while (Clock::now() < until) {
             TQVini ini(config + "session.ini", true);
-            const std::string mark = readFileBytes(config + "live layer " + std::to_string(counter()) + ".owner");
             for (const TQVini::Tsection& section : ini.sections()) {
                 long p = 0;
                 std::string channel;
                 const std::string handle = ini.readString(section.name, "handle", "");
-                if (parseInstanceHandle(handle, p, channel) && p == process && mark == handle &&
+                // The counter and the mark are read for the process's own section only: until
+                // it shows, a look costs session.ini alone.
+                if (parseInstanceHandle(handle, p, channel) && p == process &&
+                    readFileBytes(config + "live layer " + std::to_string(counter()) + ".owner") == handle &&
                     plat::channelAccepts(channel))
                     return channel;
             }
@@ -78,6 +80,30 @@
     // Whether the project file names the drawing.
     bool names(const std::string& project, const std::string& drawingName) const {
         return readFileBytes(project).find(drawingName) != std::string::npos;
+    }
+    // Whether the project file comes to name the drawing within the seconds, a look each
+    // 100 ms. A look reads the file only when its size or time is another than at the last
+    // read, so that the wait takes little from the program that is saving.
+    bool comesToName(const std::string& project, const std::string& drawingName, int seconds) const {
+        namespace fs = std::filesystem;
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        bool read = false;
+        std::uintmax_t sizeRead = 0;
+        fs::file_time_type timeRead;
+        while (Clock::now() < until) {
+            // taken before the read: a file replaced in between is read again at the next look
+            std::error_code noSize, noTime;
+            const std::uintmax_t size = fs::file_size(project, noSize);
+            const fs::file_time_type time = fs::last_write_time(project, noTime);
+            if (!noSize && !noTime && (!read || size != sizeRead || time != timeRead)) {
+                if (names(project, drawingName)) return true;
+                read = true;
+                sizeRead = size;
+                timeRead = time;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return names(project, drawingName);  // whatever its size and time say
     }
 
     pid_t first = -1;
@@ -117,9 +143,7 @@
     saveProjectFromTheMenu();
     ASSERT_TRUE(answer(true));
     // The old file stands meanwhile: waited for until it names the second's layer.
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!names(shared, "rivers.dra") && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(names(shared, "rivers.dra"));
+    EXPECT_TRUE(comesToName(shared, "rivers.dra", 20));
     EXPECT_FALSE(names(shared, "roads.dra"));
     // Its own file since: the next save asks nothing and comes back.
     EXPECT_EQ(send(b, "command=save project"), 1);
@@ -165,14 +189,13 @@
             EXPECT_EQ(send(channel, "command=load project,filename=" + project), 1);
         }
         const fs::path before = root / ("before " + std::to_string(round) + ".geo");
-        fs::copy_file(project, before, fs::copy_options::overwrite_existing);
+        // the last round kills nothing, so it has no state to compare with
+        if (round < kRounds) fs::copy_file(project, before, fs::copy_options::overwrite_existing);
         EXPECT_EQ(send(channel, "command=add layer,filename=" + drawing("r" + std::to_string(round) + ".dra")), 1);
         ASSERT_TRUE(findMainWindow());
         if (round == kRounds) {  // the last save runs whole
             saveProjectFromTheMenu();
-            const auto until = Clock::now() + std::chrono::seconds(15);
-            while (!names(project, "r" + std::to_string(round) + ".dra") && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            comesToName(project, "r" + std::to_string(round) + ".dra", 15);
             EXPECT_EQ(send(channel, "command=exit"), 1);
             EXPECT_TRUE(ended(15));
             pid = -1;
